If the progress monitor raises an exception while a download is receiving data, the exception travels out through libcurl, which is C code and not built for it. At best it reaches the caller with the temporary file still open and left on disk beside the target; at worst the program ends. That breaks the promise that a failed download writes nothing.

Such an exception should end the transfer cleanly: the caller receives the same exception, the target is untouched, the temporary file is closed and removed, and the monitor shows that the download ended. Existing failure messages and successful downloads stay as they are.

The weak point is the write callback. libcurl calls Write for each block of the body, and Write calls Start and Block directly. Both presumably report to the monitor, since the monitor has to learn the range and the count from somewhere. TProgressMonitor is an abstract class whose methods may raise, and nothing in Write catches what they raise, so an exception leaves the callback and enters the frames of curl_easy_perform.

What happens then is not defined. libcurl is C code, so the unwinder may find no way through it and the program terminates. If it does get through, curl_easy_perform is abandoned halfway, and the unique_ptr then calls curl_easy_cleanup on a handle whose transfer never finished. No exception should be able to leave a function that libcurl calls.

Even in the lucky case Download leaks. The temporary file is a bare std::FILE*, and the fclose comes after curl_easy_perform, as does the std::filesystem::remove for a failure. An exception that unwinds from the transfer skips both, so the handle stays open and the partial file stays on disk. The monitor is not told that the download failed either, because only fail does that.

This matters because the header promises that a failed or stopped download writes nothing, and because the program has an exception meant for ending an operation: EAbort, which whoever catches it shows nothing for. The open-URL dialog is one of the places that run a download, so a monitor that ends the work by raising is a reasonable thing to support. The exception has to arrive with its own type, since an EAbort turned into a plain Exception would probably be shown as an error.

I see two separate jobs, and I want to solve both. First, the exception must be stopped at the callback and carried across libcurl. Second, the temporary file must have an owner that closes and removes it on every way out of Download, instead of depending on control reaching the right lines.

For the first job I keep the body of the write callback, under the name Receive, and make Write a thin wrapper around it with a try block. On any exception Write stores std::current_exception() in a new field, raised, and returns 0. Since 0 is less than the size of a non-empty block, libcurl ends the transfer with its own write error and returns from curl_easy_perform normally. Download then checks raised and calls std::rethrow_exception, which preserves the type.

I considered catching Exception inside the callback and keeping only its message, because Download already turns texts into exceptions through fail. That would lose the difference between EAbort and an ordinary failure, and it would let exceptions outside that hierarchy, such as std::bad_alloc, still escape. An exception_ptr covers all of them.

One detail is a block of zero bytes. There the return value 0 equals the block size, so libcurl takes it as success and carries on. To cover this, Waiting also returns 1 when raised is set, which aborts the transfer at the next progress call. If the transfer finishes before that happens, Download still looks at raised before it considers a rename, so the target is not replaced.

For the second job I put the temporary file into a small class, TPartialFile, with the same naming as today: the target, then ".part", then the process id. It remembers whether a write or the close has failed, so the separate writeFailed flag in TDownloadTransfer is no longer needed. Commit performs the rename, Discard closes and removes, and the destructor calls Discard. If fopen fails, the class never considers the file its own and removes nothing, just as Download does now when it cannot create the file.

The order of judgement in Download needs care. The file is closed first, as it is now. Then a kept exception is handled, before the stop, the failed write and the libcurl error, because the write error that libcurl reports in this case is only a consequence of the 0 that Write returned. The remaining order stays: a stop, then a failed write or close, then the text from libcurl. The message texts stay as well, including the one for a rename that fails.

When an exception has been kept, the monitor should still show the end of the download, so I split the monitor part of fail into showFailure and use it in both cases. A monitor that has just raised may well raise again in Progress or SetStatusText. I ignore that second exception, since the first one says why the download ended. In the ordinary failure path I leave such an exception alone, because nothing there asks for a change.

Take a target "books.ttl", process id 4711 and a first block of 500 bytes, where the monitor raises EAbort during Block. With the present code the 500 bytes go to fwrite, the exception leaves Write, and if the program survives, "books.ttl.part4711" stays beside the target with its handle open. With the new code Write returns 0 instead of 500, curl_easy_perform returns, the partial file is closed and removed, the monitor gets Progress(0) and "Download Failed.", and the caller catches EAbort. An existing "books.ttl" keeps its old content. If a stop has been requested as well, the status text is "Download Stopped." and the caller still gets EAbort.

For a case that must not move, suppose the disk is full and fwrite writes fewer than the 500 bytes. Today writeFailed is set, 0 is returned, and the caller gets the text Cannot write with "books.ttl.part4711" in quotes. Afterwards TPartialFile::Write records the failure and returns false, Receive returns 0, Close returns false, and the same text is raised after the partial file is gone. If no write fails but fclose does, Close also returns false, so that case keeps its message too.

A test should use a monitor that raises EAbort from Progress and check four things: EAbort is what Download raises, the old target content is intact, the folder holds no ".part" file, and the last status text is "Download Failed.". A second test can raise from SetMax, which probably runs at the first block before anything is written. A third can let the monitor raise on every call, to show that the first exception is the one that arrives. An exception from the monitor after the rename, when the final position is set, is a different matter: the file is complete by then and stays in place, and I leave that as it is.

@@ -3,8 +3,12 @@
 
 #include <cstdio>
 #include <curl/curl.h>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "convert/UProgressMonitor.h"
 #include "platform/Clock.h"
@@ -23,6 +27,58 @@
     throw Exception("The HTTP client cannot start.");
 }
 
+// The temporary file of one download. Leaving Download in any way closes and removes it, unless
+// Commit has put it in the target's place.
+class TPartialFile {
+public:
+  // Written beside the target, so the final rename stays in the same folder. The process id keeps
+  // two processes that fetch the same file from sharing a partial file.
+  explicit TPartialFile(const std::filesystem::path& target)
+      : FTarget(target), FPath(target.string() + ".part" + std::to_string(getpid())),
+        FFile(std::fopen(FPath.c_str(), "wb")), FExists(FFile != nullptr) {}
+  ~TPartialFile() { Discard(); }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  bool IsOpen() const { return FFile != nullptr; }
+  std::string Name() const { return FPath.string(); }
+
+  bool Write(const char* data, size_t bytes) {
+    if (std::fwrite(data, 1, bytes, FFile) != bytes)
+      FWriteFailed = true;
+    return !FWriteFailed;
+  }
+
+  // False when the close or an earlier write failed: the file on disk is not whole.
+  bool Close() {
+    if (FFile && std::fclose(std::exchange(FFile, nullptr)) != 0)
+      FWriteFailed = true;
+    return !FWriteFailed;
+  }
+
+  // Replaces the target with the closed file; after an error the partial file is still there.
+  std::error_code Commit() {
+    std::error_code error;
+    std::filesystem::rename(FPath, FTarget, error);
+    FExists = static_cast<bool>(error);
+    return error;
+  }
+
+  void Discard() {
+    Close();
+    std::error_code ignored;
+    if (std::exchange(FExists, false))
+      std::filesystem::remove(FPath, ignored);
+  }
+
+private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FPath;
+  std::FILE* FFile;
+  bool FExists;
+  bool FWriteFailed = false;
+};
+
 } // namespace
 
 // One running transfer: the open temporary file and what the callbacks need.
@@ -30,12 +86,13 @@
   // The downloader's stop flag, monitor and size fields are shared with Download.
   TFileDownloader& downloader;
   // Opened and closed by Download; the transfer only writes to it.
-  std::FILE* file = nullptr;
+  TPartialFile& partial;
   int64_t received = 0;
   // Start has run; it runs once per transfer.
   bool started = false;
-  // Tells a failed disk write apart from a stop, since both return 0 from Write.
-  bool writeFailed = false;
+  // What was raised inside Write. No exception may pass through libcurl, which is C code, so it
+  // is kept here until Download raises it again.
+  std::exception_ptr raised;
 
   // Runs at the first block of data, when the headers are known, or after a transfer that sent no
   // body. A length of 0 or -1 leaves FExpectedSize at -1, and the monitor's range becomes 100.
@@ -72,30 +129,38 @@
   static int Waiting(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     // libcurl calls this because NOPROGRESS is 0; a nonzero return aborts the transfer.
     auto& transfer = *static_cast<TDownloadTransfer*>(context);
-    return transfer.downloader.FStopRequested ? 1 : 0;
-  }
-
-  // Returning less than size*count makes libcurl end the transfer with a write error.
-  static size_t Write(char* data, size_t size, size_t count, void* context) {
-    auto& transfer = *static_cast<TDownloadTransfer*>(context);
-    const size_t bytes = size * count;
+    // A kept exception aborts as well: for an empty block, the 0 from Write counts as success.
+    return transfer.downloader.FStopRequested || transfer.raised ? 1 : 0;
+  }
+
+  // Takes one block of the body and gives the result of Write; the monitor may raise in here.
+  static size_t Receive(TDownloadTransfer& transfer, const char* data, size_t bytes) {
     // Uses transfer.curl, which is set before the transfer starts.
     if (!transfer.started)
       transfer.Start(transfer.curl);
     if (transfer.downloader.FStopRequested)
       return 0; // ends the transfer with an error
-    if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
-      transfer.writeFailed = true;
+    if (!transfer.partial.Write(data, bytes))
       return 0;
-    }
     transfer.received += static_cast<int64_t>(bytes);
     transfer.Block();
     // Checked again after the write, so a Stop during Block ends the transfer at once.
     return transfer.downloader.FStopRequested ? 0 : bytes;
   }
 
-  // Last, so the brace initialisation {*this, file} fills downloader and file; it is set right
-  // after.
+  // Returning less than size*count makes libcurl end the transfer with a write error.
+  static size_t Write(char* data, size_t size, size_t count, void* context) {
+    auto& transfer = *static_cast<TDownloadTransfer*>(context);
+    try {
+      return Receive(transfer, data, size * count);
+    } catch (...) {
+      transfer.raised = std::current_exception();
+      return 0;
+    }
+  }
+
+  // Last, so the brace initialisation {*this, partial} fills downloader and partial; it is set
+  // right after.
   CURL* curl = nullptr;
 };
 
@@ -108,25 +173,24 @@
   if (FMonitor)
     FMonitor->Reset();
 
-  // Always raises: code after a call to fail does not run.
-  const auto fail = [this](const std::string& message) {
+  const auto showFailure = [this] {
     if (FMonitor) {
       FMonitor->Progress(0);
       FMonitor->SetStatusText(FStopRequested ? "Download Stopped." : "Download Failed.");
     }
+  };
+  // Always raises: code after a call to fail does not run.
+  const auto fail = [&showFailure](const std::string& message) {
+    showFailure();
     throw Exception(message);
   };
 
-  const std::filesystem::path target(fileName);
-  // Written beside the target, so the final rename stays in the same folder. The process id keeps
-  // two processes that fetch the same file from sharing a partial file.
-  const std::string partial = target.string() + ".part" + std::to_string(getpid());
-  std::FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file)
-    fail("Cannot create \"" + partial + "\"");
+  TPartialFile partial(fileName);
+  if (!partial.IsOpen())
+    fail("Cannot create \"" + partial.Name() + "\"");
 
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
-  TDownloadTransfer transfer{*this, file};
+  TDownloadTransfer transfer{*this, partial};
   transfer.curl = curl.get();
   char errorText[CURL_ERROR_SIZE] = "";
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
@@ -157,26 +221,35 @@
   curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
   const CURLcode rc = curl_easy_perform(curl.get());
   // Closed before the result is judged; a failed close counts as a failed write.
-  const bool closed = std::fclose(file) == 0;
+  const bool written = partial.Close();
+
+  // Comes before every other failure: libcurl's error is then only the result of the exception.
+  if (transfer.raised) {
+    partial.Discard();
+    try {
+      showFailure();
+    } catch (...) {
+      // A monitor that raised may raise again; the first exception is the one to pass on.
+    }
+    std::rethrow_exception(transfer.raised);
+  }
 
   std::string failure;
   // A stop comes first, then a write failure, then libcurl's error, and libcurl's detailed error
   // text is used over its generic message.
   if (FStopRequested)
     failure = "Download stopped.";
-  else if (transfer.writeFailed || !closed)
-    failure = "Cannot write \"" + partial + "\"";
+  else if (!written)
+    failure = "Cannot write \"" + partial.Name() + "\"";
   else if (rc != CURLE_OK)
     failure = *errorText ? errorText : curl_easy_strerror(rc);
-  std::error_code error;
   if (failure.empty()) {
     // The target is replaced only on success; on any failure the partial file is removed.
-    std::filesystem::rename(partial, target, error);
-    if (error)
+    if (const std::error_code error = partial.Commit())
       failure = "Cannot write \"" + fileName + "\": " + error.message();
   }
   if (!failure.empty()) {
-    std::filesystem::remove(partial, error);
+    partial.Discard();
     fail(failure);
   }
   if (FMonitor) {
